The dependence sort ignores the Fisher significance filter. `valueOf` receives settings that can have `fisherFilter` on, yet chance co-occurrences still raise a species' dependence value. With the filter on, a species whose fidelity to the target is not significant should count as 0. It should still take its place in the mean of all common species, so the divisor stays the same. Pairs whose stored counts form no valid 2 x 2 table should keep their unfiltered fidelity. The time estimate should include the tests. With the filter off, values must stay as they are.

`valueOf` rates a target species by the fidelity of the other shown species to the relevés in which the target occurs. For each such species it calls `fidelityValue` with the counts `N`, `Np`, `freq` and `np`, the settings and a scratch object, and it stops there. The filter of the fidelity core needs one more argument, a `FisherInputs` holding the raw counts. Without it the core runs no filter, whatever `fisherFilter` says.

So a user who has switched the filter on still gets unfiltered values in this sort. The effect is largest for rare species, because two of them that meet in a couple of relevés by chance can have a high fidelity. The best K values are picked by size, so such a pair goes straight into the mean.

Take 20 relevés, a target in 4 of them, another species in 4, and 2 relevés shared. The phi coefficient is (20 · 2 − 4 · 4) / 64 = 0.375, which is 37.5 if the core reports phi times 100, as it probably does. The probability of sharing at least 2 relevés by chance is 785 / 4845, about 0.16. The default threshold `fetSignificance` is 3, meaning P = 0.001, so this value is far from significant. Today it enters the mean as 37.5, and with the filter on it should enter as 0.

The filling of the Fisher counts belongs in a small helper next to `valueOf`, which I call `fidelityToTarget`. The row loop then keeps its shape and only swaps the call. The helper takes the plain path when `fisherFilter` is false, with the same arguments and the same `value_or(0.0)` as now, so unfiltered results cannot move. The alternative is to compute a significance here and compare it with the threshold, but that would duplicate a rule the fidelity core already owns.

The inputs have to be filled for each pair. The core sets them back to 0 once it has run the filter, and `fisherTestN` equal to 0 means no filter. An object filled once before the loop would therefore filter the first species and none after it. A local `FisherInputs` inside the helper avoids that trap and costs four assignments.

The core does not return 0 for a rejected value. It returns `kNotSignificant`, which is -0.00001, so that a display can tell the two apart. In a mean that small negative number does harm. With K = 3 and candidates 60, 0 and one rejected species, the sum is 59.99999 and the mean falls just below 20. The species-data code is built from Int(10 v), so it would show 800 where 20 gives 799. I therefore turn exactly that constant into 0.0 in the helper and leave real negative fidelities alone.

Turning it into 0 also fits the ranking. Skipped rows already have the value 0 and stay among the candidates for the best K, above any negative fidelity. A rejected species then stands level with them, which is what "no evidence of a bond" should mean. One consequence is that a negative fidelity that is not significant rises to 0, so the filter can raise a mean as well as lower it.

The mean over all common species needs a decision about the divisor. `counted` is set from `np > 0`, independently of the value, and I keep it that way. That mean is defined over all species that occur together with the target, and a rejected species does occur with it. If the neighbours are worth 20 and 40 and the 20 is rejected, the mean goes from 30 to 20. Dropping the rejected species from the divisor would give 40, so filtering out a weak neighbour would raise the value, which is the opposite of what the filter is for.

There is one awkward input. `Np` and `freq` count stored cells whatever their cover, while `np` counts only cells that pass the cover test. With 10 relevés, `Np` = 6, `freq` = 6 and `np` = 1, the number of relevés holding neither species would be -1. Fisher's test has no meaning there, and log-factorials of a negative count are nothing I want to provoke. The helper checks `Np + n - np <= N` and otherwise returns the unfiltered fidelity, which is today's value. Such tables should be rare, and treating the pair as not significant would be a claim the counts do not support.

The estimate needs no new arithmetic. It times `valueOf` on some rows and scales by `workOf`, and `workOf` counts one fidelity per shown row. The number of fidelities does not change, and the timed rows run their tests under the same settings, so the extra cost ends up in the measured time per cell. A test probably takes longer for larger counts, so the result remains an estimate. The comment above `workOf` should say where the tests are accounted for, because the file asks for the two functions to be kept in step.

The core also accepts a `LogFactorials` table, which would speed up many tests. Its header is not among the includes I can see in use here, and the values are the same without it, so I leave it out. The sort will take longer with the filter on, and the estimate shown beforehand should reflect that.

Tests should cover the filter in both averaging modes. For the example with 20 relevés and a best-1 average, the value should be positive with the filter off and exactly 0 with it on. A second case should mix a strong neighbour with a rejected one under `kAllCommonOccurrences` and check that the divisor still counts both. A third should use counts that overrun the number of relevés and expect the same result with and without the filter. The existing cases that use default settings have `fisherFilter` false, so they take the plain path.

@@ -4,7 +4,9 @@
  * colour with one shared Work, whose co-occurrence counts have to be zero on entry; valueOf clears
  * them again before it returns a computed mean. dependenceOrder sorts that result through key
  * texts. dependenceEstimateSeconds times valueOf on some rows and scales by workOf, so a change in
- * what valueOf visits needs the same change in workOf.
+ * what valueOf visits needs the same change in workOf. When the settings ask for Fisher's
+ * significance filter, a species whose fidelity to the target is not significant counts as 0, in
+ * the values and in the timed rows alike.
  */
 #include "core/sorting/criteria/dependence.h"
 
@@ -34,9 +36,34 @@
     std::vector<std::int32_t> touched;
     std::vector<double> values;
     // By row: shares a relevé with the target. The value cannot tell this, since it can be 0 in
-    // either case.
+    // either case; a species rejected by the Fisher filter is 0 although it shares relevés.
     std::vector<char> counted;
 };
+
+// The fidelity of one species to the relevés of the target: N relevés in the table, Np with the
+// target, n with the species and np with both. When the settings ask for the Fisher filter, a
+// fidelity that is not significant becomes 0.
+double fidelityToTarget(double N, double Np, double n, double np, const FidelitySettings& fidelity,
+                        FidelityWork& scratch) {
+    // Np and n count stored cells of any cover, np only those that pass the cover test, so
+    // together they can claim more relevés than there are. Such counts make no 2 x 2 table to
+    // test, and the fidelity stays unfiltered: N = 10, Np = 6, n = 6 and np = 1 would leave -1
+    // relevés without either species.
+    const bool testable = Np + n - np <= N;
+    if (!fidelity.fisherFilter || !testable)
+        return fidelityValue(N, Np, n, np, kStandardisationA, fidelity, scratch).value_or(0.0);
+
+    // The core sets these back to 0 once it has run the filter, so each pair fills its own.
+    FisherInputs fisher;
+    fisher.fisherTestN = N;
+    fisher.fisherTestNp = Np;
+    fisher.fisherTestSmallN = n;
+    fisher.fisherTestSmallNp = np;
+    const double value = fidelityValue(N, Np, n, np, kStandardisationA, fidelity, scratch, &fisher).value_or(0.0);
+    // A rejected value comes back as a tiny negative number. Left in a mean it would pull 20 just
+    // below 20, and the code and the key, which both round down, would show the step.
+    return value == kNotSignificant ? 0.0 : value;
+}
 
 float valueOf(const Table& t, std::int32_t target, const DependenceOptions& o, const FidelitySettings& fidelity,
               Work& w) {
@@ -72,10 +99,11 @@
         const std::int32_t id = t.speciesRecords[i].id;
         const std::int32_t freq = cellsOf(t.speciesOccurrences[id]);
         // Skipped rows keep value 0 and stay among the candidates for the best K, where a 0 ranks
-        // above a negative fidelity.
+        // above a negative fidelity. A species rejected by the Fisher filter ranks level with them.
         if (freq < o.minFrequency || freq == 0 || i == target) continue;
         const std::int32_t np = w.sharedById[id];
-        w.values[i] = fidelityValue(N, Np, freq, np, kStandardisationA, fidelity, scratch).value_or(0.0);
+        w.values[i] = fidelityToTarget(N, Np, freq, np, fidelity, scratch);
+        // Set from the shared relevés alone, whatever the filter made of the value.
         w.counted[i] = np > 0;
     }
     // Without this reset the next target would start with the counts of this one.
@@ -86,7 +114,9 @@
         double sum = 0;
         std::int32_t count = 0;
         // Only species sharing a relevé enter the sum and the divisor: values 20 and 40 give 30,
-        // however many other rows there are.
+        // however many other rows there are. A species rejected by the Fisher filter still shares
+        // a relevé and enters as 0: with the 20 rejected, the same two give 20 and not 40, so
+        // losing a weak neighbour never raises the mean.
         for (std::int32_t i = 1; i <= n; ++i)
             if (w.counted[i]) {
                 sum += w.values[i];
@@ -95,7 +125,8 @@
         return count > 0 ? static_cast<float>(sum / count) : 0.0F;
     }
     // The best K values (compared in single precision); places beyond the
-    // shown rows count as 0, the divisor is always K.
+    // shown rows count as 0, the divisor is always K. Species rejected by the
+    // Fisher filter count as 0 too: 30 and a rejected 20 give 15 for K = 2.
     const std::int32_t k = std::max(1, o.averaged);
     auto first = w.values.begin() + 1;
     auto last = w.values.begin() + 1 + n;
@@ -169,7 +200,9 @@
 namespace {
 
 // The cells valueOf visits for one row: every cell of the relevés the row
-// occurs in, then one fidelity per shown row.
+// occurs in, then one fidelity per shown row. A test of the Fisher filter
+// is part of its fidelity and not counted by itself: the timed rows run the
+// tests under the same settings, so their cost is in the time per cell.
 std::int64_t workOf(const Table& t, std::int32_t row, const DependenceOptions& o) {
     const std::string& own = t.speciesOccurrences[t.speciesRecords[row].id];
     const std::int32_t frequency = cellsOf(own);
